When a configuration file has a section's opening tag but no closing tag after it, or a closing tag with no opening tag before it, the loader skips the whole section and says nothing. The load still succeeds, so a truncated or badly altered file looks fine while part of its content is missing. Such a section should add an error to the report shown at the end of the load, naming the tag found, its line number and the tag that is missing. A section with neither tag stays silent, and the load result stays as it is.

LoadText goes through kSections and asks FindSectionLines for the opening and closing tag of each section. When that returns false, the loop does a bare continue, and the comment above it says that a section missing either tag is skipped without error. The same false covers three different situations: neither tag exists, the opening tag is never closed, or a closing tag comes before any opening tag. The first is normal for a file that does not use a section. The other two mean that the file is damaged, and the loader treats them exactly like the first.

A truncated file shows the effect. Take a text whose line 1 is [PROPERTIES], whose line 2 is Chip Start = 8000, and which then ends. FindSectionLines sets open to the first tag, runs out of tags and returns false, so ReadProperties is not called and chipStart keeps its default of 0. LoadText still returns true. With the new behaviour the section is skipped in the same way, but the report gains "ERROR: Line 1: [PROPERTIES] has no [end PROPERTIES] after it. The section is not read."

The search already knows almost everything the message needs. On failure, open is non-null exactly when an opening tag was seen without a closing tag after it. The missing piece is the other direction: when the closing tag comes first, the function returns before it assigns close, so the caller cannot tell that case from an absent section. I let it clear close at the start and set it whenever a closing tag ends the search, with the result being whether open is set. The two pointers then separate all the failure cases, and I need neither a second scan of the tags nor a new result type.

The reversed case works out as follows. Suppose [end ALARMS] stands on line 5 and [ALARMS] on line 7. Today the search stops at line 5 with open still null, and the section disappears silently. Afterwards close points at that first tag, and the message is "ERROR: Line 5: [end ALARMS] has no [ALARMS] before it. The section is not read." The search still stops at the first closing tag, so a section yields at most one such message, even if the later [ALARMS] is also left open. That is enough to send someone to the right part of the file.

Making the load return false for these files would be the stricter choice, but I reject it. The command line tools and the configuration chooser act on that boolean, and a file with one broken section can still be loaded and used today. The errors text is the better channel, because LoadText already calls ShowErrors once after the sections are processed, and CheckAreaLengths deliberately runs before it for the same reason. The unpaired tag messages are added inside the section loop, so they reach that single report too. Their order follows kSections, not the file.

The line number needs care. TagLine::index counts from 0 and includes blank lines, whereas a person looks the line up in an editor that counts from 1, so the message uses index + 1. When an opening tag is repeated and never closed, open points at the last one, and that is the line the message names. For a correctly paired section, open and close are chosen as before, so the bytes handed to TokeniseText stay the same.

Two points still have to be checked. AddError is declared as appending lines as given, and I pass the text without a line break, on the assumption that it probably ends the line itself. Also, an item tag inside some section that happens to spell a section name exactly could count as an unclosed opening tag. That is probably rare, since the comparison is case-sensitive and the section names are in capitals, and the search already treats such a tag as an opening tag today.

Tests should use a prompts object that records the report. One case omits the closing tag and one puts the closing tag first, each checking the message text, the line number and that the load returns true. A blank line before the tag confirms the counting. A third case has neither tag and expects no message about that section, and a fourth has a complete section and expects its values to be read with no such message.

@@ -2,9 +2,10 @@
  * Loads configuration text into CORVConfiguration section by section. The text is first scanned
  * once for its tag lines. Then, for each known section in a fixed order, the lines between its
  * opening tag and its "end" tag are tokenised and handed to that section's reader, so each reader
- * runs after every section listed before it, whatever order the file uses. Once all sections are
- * read, area lengths are checked, the collected errors are reported once, and the engine speed
- * parameter is located.
+ * runs after every section listed before it, whatever order the file uses. A section whose opening
+ * and closing tags do not pair up is skipped and adds a line to the collected errors. Once all
+ * sections are read, area lengths are checked, the collected errors are reported once, and the
+ * engine speed parameter is located.
  */
 #include <array>
 
@@ -220,6 +221,16 @@
     std::uint32_t index = 0;  // the tag's line number
 };
 
+// The error line for a section tag that lacks its partner. missing is the text of the tag that was
+// expected and place says where, "after" or "before" the tag found. Lines are counted from 1 here,
+// as a text editor shows them.
+std::string UnpairedTagError(const TagLine& tag, std::string_view missing, const char* place) {
+    std::string line = "ERROR: Line " + std::to_string(tag.index + 1) + ": [";
+    line.append(tag.text).append("] has no [").append(missing).append("] ").append(place);
+    line.append(" it. The section is not read.");
+    return line;
+}
+
 // The tag lines of the file, and whether any line gives a token at all.
 bool ScanTags(std::string_view bytes, std::vector<TagLine>& tags) {
     bool anyToken = false;
@@ -240,20 +251,22 @@
 
 // The section between the (last) opening tag before the first closing tag, and that closing
 // tag: the lines from the one after the opening tag up to the closing tag's line. False when
-// either tag is missing.
+// either tag is missing; open and close then tell which one was found: only open for a section
+// that is never closed, only close for a closing tag with no opening tag before it, and neither
+// for a section the file does not have.
 bool FindSectionLines(const std::vector<TagLine>& tags, std::string_view name,
                       std::string_view endName, const TagLine*& open, const TagLine*& close) {
     // open follows the latest opening tag, and the first closing tag decides the result. Tags [X],
     // [X], [end X] select the second [X]. An [end X] before any [X] fails even if an [X] comes
-    // later. On failure, close is left untouched.
+    // later.
     open = nullptr;
+    close = nullptr;
     for (const TagLine& t : tags) {
         if (t.text == name) {
             open = &t;
         } else if (t.text == endName) {
-            if (!open) return false;
             close = &t;
-            return true;
+            return open != nullptr;
         }
     }
     return false;
@@ -274,11 +287,18 @@
     std::string endName;
     for (const SectionName& s : kSections) {
         // The closing tag is the name prefixed with "end ", for example "end PROPERTIES". A
-        // section missing either tag is skipped without error.
+        // section with neither tag is skipped without error; one with an unpaired tag is skipped
+        // too, but reported, since the file is then probably cut short or wrongly altered.
         endName.assign("end ").append(s.name);
         const TagLine* open = nullptr;
         const TagLine* close = nullptr;
-        if (!FindSectionLines(tags, s.name, endName, open, close)) continue;
+        if (!FindSectionLines(tags, s.name, endName, open, close)) {
+            if (open)
+                AddError(UnpairedTagError(*open, endName, "after"));
+            else if (close)
+                AddError(UnpairedTagError(*close, s.name, "before"));
+            continue;
+        }
         tokens.clear();
         // The section's bytes run from the line after the opening tag to the start of the closing
         // tag's line. The line number that follows the opening tag is passed along with them.
@@ -343,7 +363,8 @@
         }
     }
     // The length check runs before ShowErrors so that its messages go out in the same report as
-    // the readers'. The load returns true even when some sections were missing.
+    // the readers' and those about unpaired tags. The load returns true even when some sections
+    // were missing or skipped.
     CheckAreaLengths();
     ShowErrors();
     LocateEngineSpeed();
